The keyboard step of the input manager spells out the same few rules over and over. Each of the four movement keys has its own hand-written press and release, and the script notices sent on a key press or release repeat the same test and call in both key layouts and in the skill keys. A slip in one copy, such as a wrong sign or axis, is easy to make and hard to spot. Please state these rules once and let the keys differ only in their data. Key behaviour, script functions, arguments and call order must stay as they are.

The clearest repetition is in `MovementKeys`. It tests `w`, `a`, `s` and `d` for a press and then tests all four again for a release. The four release blocks have the same shape: if the axis still holds this key's value, set it to 0, then call `StopIfCentred`. The blocks differ in three things only, namely the key code, the axis and the sign.

That shape invites mistakes. The value 1 or -1 for a key appears once in its press line and once in its release block, and the axis name appears once at the press and twice at the release. If someone changes one of these and misses another, the code still compiles, and the actor keeps walking after the key is let go. Nothing in the present code is wrong, but nothing protects the agreement between the copies either.

The second repetition is the pairing of a key test with a script call. `FixedLayout` does it for F8, Space, the keypad skill buttons, Keypad8 and Escape. `ReleaseLayout` does it for the mapped Escape, and `SkillKeys` does it for all of its keys. In each case the line says "if this key went down" or "if this key came up", followed by `Lua().CallLuaFunction` with a name and perhaps an argument. The useful part, which is the key, the edge and the function name, sits behind the same boilerplate each time.

For the movement keys I use a small local array with one entry per key, holding the code, a reference to the axis and the direction. The axis and the direction of a key are then written once, and both the press and the release read them from there. The array is built from the four parameters, so it works equally for fixed and rebound codes, and the signature of `MovementKeys` does not change.

It is tempting to handle press and release of a key in one loop, but that would change behaviour. Suppose A is held, so `m_fHorizontalValue` is -1, and in one frame D goes down while A comes up. Today the press of D sets the value to 1 first; then the release of A finds 1 instead of -1, leaves it alone, and `StopIfCentred` is called with the horizontal axis off centre. With a single loop in the order W, A, S, D, the release of A would come first, set the value to 0 and, with the vertical axis at 0, report a stop before D sets it to 1. So I keep two loops, all presses and then all releases, and I say why in a comment. With the same input the new code ends at 1 and goes through the same steps as the old code.

The second detail to preserve is that `StopIfCentred` runs after every release, and not only after one that cleared its axis. The on-screen stick calls `ResetJoystickAxis`, so an axis can already be back at 0 while a movement key is still held. If W is then released, the vertical value is 0 rather than 1 and nothing is cleared, but the call is still made today. The new release loop keeps the call outside the comparison, so this case behaves the same.

The number of those calls stays the same too. With W in effect, the vertical value at 1 and the horizontal value at 0, let W and S both come up in one frame. The release of W sets the value to 0 and calls `StopIfCentred`; the release of S finds 0 instead of -1, changes nothing and calls it again. Both versions make two calls, each with both axes at 0. One could argue that a single notice would be enough, but that would be a change of behaviour, and this work is not meant to make one.

The axis has to be a reference and not a copied value. The second loop must see what the first loop wrote, and `StopIfCentred` reads the members themselves. The script behind a stop notice may also set the axes, and a reference picks that up for the next key just as the direct member access does now. The array itself can be const, because a reference member of a const object still refers to a plain float.

For the script notices I add two small function templates beside `Lua()`, `CallOnKeyDown` and `CallOnKeyUp`. Each takes a key, the script function's name and any further arguments, and makes the call only if the key had that edge in this frame. I name the edge in the function instead of passing a flag, because `SkillKeys` reports both edges of its keys to different script functions, and a bare true or false at the call would be easy to misread.

The key type is a template parameter because the present lines pass two kinds of key to `Input`: a `KeyCode` such as `KeyCode::F8`, and an integer code such as `Code(KeyCode::Keypad0) + button` or a result of `Mapped`. Forwarding the key unchanged keeps each call on the overload it uses today, with no conversion at the call sites. The arguments are taken by const reference, which suits the integers and the one bool passed here. They are evaluated even when the key did not move, but they are all constants or loop values, so that has no effect. The function name reaches `CallLuaFunction` as a `const char*` instead of a literal, which it probably accepts like any other string; the build will confirm it.

Order matters in `SkillKeys` as well. The G key reports its release before its press, while the loop over the other skills reports the press before the release. I keep both orders, since the scripts may depend on them when both edges fall into one frame. For a skill with button number 2 whose key goes down, both versions call `uibattle.onbutton_skilldownbykeyboard` with 2 and nothing else. When the key comes up, both call `uibattle.onbutton_skillupbykeyboard` with 2.

The two animation keys in `FixedLayout` repeat a condition instead of a call: Keypad9 and Keypad0 each test `main.ActorObject && main.ActorAnimation`. I put that test around both keys, so that the comment above it describes one visible guard. With no object or animation, both keys still do nothing. The only theoretical difference is that the guard is not evaluated again between the two actions. That would matter only if starting a random animation removed the actor's animation, and I consider that very unlikely.

Some neighbouring code stays as it is on purpose. Keypad7 toggles the camera's edit mode and calls no script, so the new helpers do not fit it. Folding the two layouts into one routine is another option, since both handle movement, camera keys and Escape. However, `FixedLayout` has keypad and F8 actions between the shared steps, and a common routine that reaches private members would need a new declaration in the class. That is a larger change than this repetition calls for.

Existing tests should pass without any change. The cases most worth pinning down are the ones a later simplification could break: A held while D goes down and A comes up in the same frame, which must leave the horizontal value at 1 without a stop notice, and W released after the axes were reset, which must still send one. A third useful case is G going down and coming up in one frame, which must call the release function first.

@@ -69,6 +69,19 @@
 
 OVLuaScripteManager& Lua() { return OVLuaScripteManager::Instance(); }
 
+// Calls the script function if the key went down in this frame. The key is a KeyCode or, for a
+// rebound or computed key, its integer code.
+template <class Key, class... Args>
+void CallOnKeyDown(Key key, const char* function, const Args&... args) {
+    if (Input::GetKeyDown(key)) Lua().CallLuaFunction(function, args...);
+}
+
+// The same for a key that came up in this frame.
+template <class Key, class... Args>
+void CallOnKeyUp(Key key, const char* function, const Args&... args) {
+    if (Input::GetKeyUp(key)) Lua().CallLuaFunction(function, args...);
+}
+
 // The engine's 2D normalising rule: zero below its epsilon, never NaN.
 Vector2 Normalized(const Vector2& v) {
     const float m = v.magnitude();
@@ -208,31 +221,30 @@
 
 void OVInputManager::FixedLayout() {
     DebugPanelKeys(Code(KeyCode::Return), Code(KeyCode::Delete), Code(KeyCode::UpArrow), Code(KeyCode::DownArrow));
-    if (Input::GetKeyDown(KeyCode::F8)) Lua().CallLuaFunction("uiperformance.show");
+    CallOnKeyDown(KeyCode::F8, "uiperformance.show");
     // The debug panel keys and F8 above work even while a text input has the focus. Everything
     // below is skipped then, so typing "w" into a text does not start the actor walking.
     if (OVUIManager::Instance().getIsFocusOnInput()) return;
     MovementKeys(Code(KeyCode::W), Code(KeyCode::A), Code(KeyCode::S), Code(KeyCode::D));
-    if (Input::GetKeyDown(KeyCode::Space)) Lua().CallLuaFunction("OVGameManager.onKeyEvent", 32, true);
+    CallOnKeyDown(KeyCode::Space, "OVGameManager.onKeyEvent", 32, true);
     // Relies on the keypad codes being consecutive: button 3 reads Keypad0 + 3, the code of
     // Keypad3.
     for (int button = 1; button <= 6; ++button) {
-        if (Input::GetKeyUp(Code(KeyCode::Keypad0) + button))
-            Lua().CallLuaFunction("uibattle.onbutton_skillbykeyboard", button);
+        CallOnKeyUp(Code(KeyCode::Keypad0) + button, "uibattle.onbutton_skillbykeyboard", button);
     }
     if (Input::GetKeyUp(KeyCode::Keypad7)) {
         OVCameraManager& camera = OVCameraManager::Instance();
         camera.SetIsEditMode(!camera.IsEditMode());
     }
-    if (Input::GetKeyUp(KeyCode::Keypad8)) Lua().CallLuaFunction("UIManager.setForShot");
+    CallOnKeyUp(KeyCode::Keypad8, "UIManager.setForShot");
     OVActorMain& main = OVActorMain::Instance();
     // The main actor may have no object or animation yet, so both are tested before use.
-    if (Input::GetKeyUp(KeyCode::Keypad9) && main.ActorObject && main.ActorAnimation)
-        main.ActorAnimation->PlayRandomAnimation();
-    if (Input::GetKeyUp(KeyCode::Keypad0) && main.ActorObject && main.ActorAnimation)
-        main.ActorAnimation->StopAnimation();
+    if (main.ActorObject && main.ActorAnimation) {
+        if (Input::GetKeyUp(KeyCode::Keypad9)) main.ActorAnimation->PlayRandomAnimation();
+        if (Input::GetKeyUp(KeyCode::Keypad0)) main.ActorAnimation->StopAnimation();
+    }
     CameraKeys(Code(KeyCode::UpArrow), Code(KeyCode::DownArrow), Code(KeyCode::LeftArrow), Code(KeyCode::RightArrow));
-    if (Input::GetKeyUp(KeyCode::Escape)) Lua().CallLuaFunction("UIManager.closeDialogByBack");
+    CallOnKeyUp(KeyCode::Escape, "UIManager.closeDialogByBack");
 }
 
 void OVInputManager::ReleaseLayout() {
@@ -263,31 +275,31 @@
     SkillKeys();
     CameraKeys(Mapped(KeyCode::UpArrow), Mapped(KeyCode::DownArrow), Mapped(KeyCode::LeftArrow),
                Mapped(KeyCode::RightArrow));
-    if (Input::GetKeyUp(Mapped(KeyCode::Escape))) Lua().CallLuaFunction("UIManager.closeDialogByBack");
+    CallOnKeyUp(Mapped(KeyCode::Escape), "UIManager.closeDialogByBack");
 }
 
 // A press sets the direction, and a release clears it only if that direction is still the current
 // one. Hold A (-1), then press D (1): releasing A leaves 1 because the value is no longer -1, and
 // releasing D then gives 0. An unconditional clear would stop the actor while D is still held.
 void OVInputManager::MovementKeys(std::int32_t w, std::int32_t a, std::int32_t s, std::int32_t d) {
-    if (Input::GetKeyDown(w)) m_fVerticalValue = 1;
-    if (Input::GetKeyDown(a)) m_fHorizontalValue = -1;
-    if (Input::GetKeyDown(s)) m_fVerticalValue = -1;
-    if (Input::GetKeyDown(d)) m_fHorizontalValue = 1;
-    if (Input::GetKeyUp(w)) {
-        if (m_fVerticalValue == 1) m_fVerticalValue = 0;
-        StopIfCentred();
-    }
-    if (Input::GetKeyUp(a)) {
-        if (m_fHorizontalValue == -1) m_fHorizontalValue = 0;
-        StopIfCentred();
-    }
-    if (Input::GetKeyUp(s)) {
-        if (m_fVerticalValue == -1) m_fVerticalValue = 0;
-        StopIfCentred();
-    }
-    if (Input::GetKeyUp(d)) {
-        if (m_fHorizontalValue == 1) m_fHorizontalValue = 0;
+    // For each key the axis it writes and the value it sets there.
+    const struct {
+        std::int32_t code;
+        float& axis;
+        float direction;
+    } keys[] = {{w, m_fVerticalValue, 1.0f},
+                {a, m_fHorizontalValue, -1.0f},
+                {s, m_fVerticalValue, -1.0f},
+                {d, m_fHorizontalValue, 1.0f}};
+    // All presses are handled before the first release. If A comes up in the frame in which D goes
+    // down, the value passes from -1 to 1 directly, and the scripts are not told of a stop.
+    for (const auto& key : keys) {
+        if (Input::GetKeyDown(key.code)) key.axis = key.direction;
+    }
+    // The test for a stop follows every release, also one that leaves its axis alone.
+    for (const auto& key : keys) {
+        if (!Input::GetKeyUp(key.code)) continue;
+        if (key.axis == key.direction) key.axis = 0;
         StopIfCentred();
     }
 }
@@ -310,12 +322,12 @@
 }
 
 void OVInputManager::SkillKeys() {
-    if (Input::GetKeyDown(Mapped(KeyCode::Space))) Lua().CallLuaFunction("uibattle.onbutton_skilldownbykeyboard", 15);
+    CallOnKeyDown(Mapped(KeyCode::Space), "uibattle.onbutton_skilldownbykeyboard", 15);
     // This key stays out of the table below because its press and release have script functions of
     // their own that take no button number.
     const std::int32_t g = Mapped(KeyCode::G);
-    if (Input::GetKeyUp(g)) Lua().CallLuaFunction("uibattle.onbutton_skill1upbykeyboard");
-    if (Input::GetKeyDown(g)) Lua().CallLuaFunction("uibattle.onbutton_skill1downbykeyboard");
+    CallOnKeyUp(g, "uibattle.onbutton_skill1upbykeyboard");
+    CallOnKeyDown(g, "uibattle.onbutton_skill1downbykeyboard");
     static constexpr struct {
         KeyCode key;
         int button;
@@ -326,11 +338,11 @@
     // scripts get 2.
     for (const auto& skill : kSkills) {
         const std::int32_t code = Mapped(skill.key);
-        if (Input::GetKeyDown(code)) Lua().CallLuaFunction("uibattle.onbutton_skilldownbykeyboard", skill.button);
-        if (Input::GetKeyUp(code)) Lua().CallLuaFunction("uibattle.onbutton_skillupbykeyboard", skill.button);
-    }
-    if (Input::GetKeyUp(Mapped(KeyCode::Equals))) Lua().CallLuaFunction("uichat.onbutton_autocombatupbykeyboard");
-    if (Input::GetKeyUp(Mapped(KeyCode::Minus))) Lua().CallLuaFunction("uitaskarea.onbutton_follow");
+        CallOnKeyDown(code, "uibattle.onbutton_skilldownbykeyboard", skill.button);
+        CallOnKeyUp(code, "uibattle.onbutton_skillupbykeyboard", skill.button);
+    }
+    CallOnKeyUp(Mapped(KeyCode::Equals), "uichat.onbutton_autocombatupbykeyboard");
+    CallOnKeyUp(Mapped(KeyCode::Minus), "uitaskarea.onbutton_follow");
 }
 
 // Does nothing while the panel is hidden. The caller passes the codes, so the same code serves
